The scalar value code keeps several hand-maintained lists of the same eleven types: one for the class names in error reports, one for the to conversions, one for the from conversions and one for the instantiations. If a new type is left out of the first list, its errors are silently reported as Double, which sends whoever reads the report to the wrong class. A scalar type should be stated once in this source file, and an instantiated type without a class name should fail to compile. Conversions, results and error reports of the existing types must stay as they are.

The weakness sits in `classEntry`. It is a switch over the type id with ten explicit cases, and its default branch returns `cat::CLS_Double`. Double itself relies on that branch, so the branch cannot simply raise an error as it stands. Any id that nobody thought of takes the same path, and the comment above the function already admits that such an id would be reported as Double.

That matters because the entry goes straight into an error report. `wrapped` hands it to `detail::convertOrRefuse`, which raises "Can not convert." located at the given function and class. `fromArray` passes it to `detail::raiseValueError` in the same way. A wrong entry leaves the conversion itself correct and spoils only the report, so neither the compiler nor an ordinary test of the values notices it.

The deeper cause is that the set of scalar types is written out four times. The switch holds it once, the `KVR_TO` calls hold it again, the `KVR_FROM` calls hold it in a different order, and the explicit instantiations hold it a fourth time together with the base class. The lists agree today: each covers the same eleven types, with Double covered by the default branch in the switch. Nothing forces them to keep agreeing.

Omissions from the four lists also show up very differently. A missing `KVR_TO` or `KVR_FROM` call leaves a declared virtual function without a definition, and a missing instantiation leaves a whole class without one, so both probably surface at link time. A missing case in the switch surfaces nowhere. I want the quiet failure to become at least as loud as the others.

The smallest repair is to give Double its own case and let the default branch throw. I decide against it, because the mistake would then appear only when a conversion of the new type is first run, and it would replace a useful report with a complaint about the report. Every place that asks for a class entry knows the id at compile time, so the check belongs there too.

I therefore make `classEntry` a function template over the id. Its primary template is deleted, and each known scalar gets an explicit specialization that returns its catalogue entry. `TextForm` already follows the same idea, since its primary template is declared without a body so that an unsupported id cannot compile. A deleted function gives a clearer diagnostic than a missing one, because the compiler names `classEntry` and the offending id.

For this to work, the id has to reach `wrapped` as a template argument and no longer as a function argument. `convert` gets a third template parameter, `Own`, in place of `ownId`. It is still needed, because `From` and `To` do not say which side is the reporting class. `KVR_TO` passes `Id` as both source and owner, while `KVR_FROM` passes it as both target and owner.

The types themselves move into two list macros, `KVR_PLAIN_SCALARS` and `KVR_QUANTIFIED_SCALARS`, with `KVR_ALL_SCALARS` joining them. The class entries and both conversion families run over the joined list. The instantiations need the base class as well, so they run over the two groups separately, one with `ValueType` and one with `QuantifiedValue`. A single list with the base as a second column would also work, but then three of its four users would carry a macro parameter that they ignore.

A variadic type list would avoid the macros, but it cannot paste a name into `to##Target` or `cat::FNC_from##Source`, and it cannot define out-of-class members. This part of the code already generates those members by macro, so a list macro is the natural extension. The price is that a compiler message about a generated member now points at the one line that expands the list. The message still names the member, so I accept that.

Take an Int holding 70000 and call `toShort(false)`. At present `convert` runs with Int as source, Short as target and Int as `ownId`. The number does not fit into 16 bits, so the conversion is refused and the report names `cat::FNC_toShort` and `cat::CLS_Int`. Under the new lines `Own` is Int, `classEntry<ValueTypeIds::Int>()` returns the same `cat::CLS_Int`, and the report is identical. Going the other way, `fromInt(70000, false)` on a Short names `cat::FNC_fromInt` and `cat::CLS_Short` both before and after.

Now take an imagined twelfth scalar whose class is instantiated but whose name entry is forgotten. At present its id falls through to the default branch, and a refused `fromString` blames Double. Under the new lines `wrapped<Id>` asks for a specialization that does not exist, and the build stops at the deleted function. If the type is put into one of the lists instead, its entry, its conversions and its instantiation all appear together, and a missing `CLS_` or `FNC_` catalogue name is itself a compile error.

One case deserves care: Long shares its C++ type with Int, and ULong shares its type with UInt. A mapping keyed on the C++ type would merge them and report the wrong class. The specializations are keyed on the `ValueTypeIds` constant, which is distinct for each of them, so a refused conversion on a Long still reports `cat::CLS_Long`. The order in which the `KVR_FROM` members are generated changes, but these are separate member definitions, so their order has no effect.

The comments have to follow the code. The remark about the default branch goes, and so does the instruction to add a case in `classEntry`. In their place, the comment at the lists says what a further scalar type needs: an entry in one group, a `TextForm`, catalogue entries, and the to and from members in the class template. The list macros are undefined after the instantiations, in keeping with how `KVR_TO` and `KVR_FROM` are treated.

There is no new run-time behaviour to test, but the existing reports are worth pinning down. For each of the eleven classes, a test should provoke one refusal and check the class and function in the resulting location. An unforced `fromArray` with an empty array suits all of them, because it is refused before any element is read. Double deserves particular attention, since it moves from the default branch to an entry of its own, and one refused to conversion plus one refused from conversion would cover `Own` in both directions.

@@ -32,38 +32,40 @@
 
 namespace {
 
-// The default branch serves Double and gives every path a return. An id added without its own case
-// would be reported as Double.
-constexpr const LogNameEntry& classEntry(ValueTypeId id)
-{
-    switch (id) {
-    case ValueTypeIds::Bool: return cat::CLS_Bool;
-    case ValueTypeIds::Char: return cat::CLS_Char;
-    case ValueTypeIds::UChar: return cat::CLS_UChar;
-    case ValueTypeIds::WChar: return cat::CLS_WChar;
-    case ValueTypeIds::Short: return cat::CLS_Short;
-    case ValueTypeIds::Int: return cat::CLS_Int;
-    case ValueTypeIds::UInt: return cat::CLS_UInt;
-    case ValueTypeIds::Long: return cat::CLS_Long;
-    case ValueTypeIds::ULong: return cat::CLS_ULong;
-    case ValueTypeIds::Float: return cat::CLS_Float;
-    default: return cat::CLS_Double;
-    }
-}
-
-template <class Conversion>
-auto wrapped(const LogNameEntry& function, ValueTypeId id, Conversion&& conversion)
-{
-    return detail::convertOrRefuse(function, classEntry(id), std::forward<Conversion>(conversion));
-}
-
-// ownId is the class to name in an error, which the template arguments alone do not tell: Int's
-// toShort converts from its own type, while its fromDouble converts to it, yet both must report
-// Int.
-template <ValueTypeId From, ValueTypeId To>
-ScalarType<To> convert(ScalarType<From> value, bool force, const LogNameEntry& function, ValueTypeId ownId)
-{
-    return wrapped(function, ownId, [&] { return detail::convertScalar<From, To>(value, force); });
+// The scalar types, stated once for this file: the plain ones have no quantity, the quantified ones
+// carry one. The class entries, the to and from members and the instantiations all run over these
+// lists. A further scalar type goes into one of the two groups; it also needs a TextForm, its
+// catalogue entries (CLS_, FNC_to, FNC_from) and its to and from members in the class template.
+#define KVR_PLAIN_SCALARS(X) X(Bool) X(Char) X(WChar)
+#define KVR_QUANTIFIED_SCALARS(X) X(UChar) X(Short) X(Int) X(UInt) X(Long) X(ULong) X(Float) X(Double)
+#define KVR_ALL_SCALARS(X) KVR_PLAIN_SCALARS(X) KVR_QUANTIFIED_SCALARS(X)
+
+// The class named in an error report. Deleted for the general case, so that an id without an entry
+// of its own fails at compile time.
+template <ValueTypeId Id>
+constexpr const LogNameEntry& classEntry() = delete;
+
+#define KVR_CLASS_ENTRY(Name)                                                                                  \
+    template <>                                                                                                \
+    constexpr const LogNameEntry& classEntry<ValueTypeIds::Name>()                                             \
+    {                                                                                                          \
+        return cat::CLS_##Name;                                                                                \
+    }
+KVR_ALL_SCALARS(KVR_CLASS_ENTRY)
+#undef KVR_CLASS_ENTRY
+
+template <ValueTypeId Id, class Conversion>
+auto wrapped(const LogNameEntry& function, Conversion&& conversion)
+{
+    return detail::convertOrRefuse(function, classEntry<Id>(), std::forward<Conversion>(conversion));
+}
+
+// Own is the class to name in an error, which From and To alone do not tell: Int's toShort
+// converts from its own type, while its fromDouble converts to it, yet both must report Int.
+template <ValueTypeId From, ValueTypeId To, ValueTypeId Own>
+ScalarType<To> convert(ScalarType<From> value, bool force, const LogNameEntry& function)
+{
+    return wrapped<Own>(function, [&] { return detail::convertScalar<From, To>(value, force); });
 }
 
 } // namespace
@@ -76,13 +78,13 @@
 {
     // `force` becomes the converter's tolerant flag. Only the number is replaced; a quantity id
     // stays as it was.
-    value_ = wrapped(cat::FNC_fromString, Id, [&] { return detail::TextForm<Id>::read(text, force); });
+    value_ = wrapped<Id>(cat::FNC_fromString, [&] { return detail::TextForm<Id>::read(text, force); });
 }
 
 KVR_SCALAR_VALUE
 void KVR_SCALAR_CLASS::fromWString(const char16_t* text, bool force)
 {
-    value_ = wrapped(cat::FNC_fromWString, Id, [&] { return detail::TextForm<Id>::readWide(text, force); });
+    value_ = wrapped<Id>(cat::FNC_fromWString, [&] { return detail::TextForm<Id>::readWide(text, force); });
 }
 
 KVR_SCALAR_VALUE
@@ -123,7 +125,7 @@
     std::uint16_t quantityId = 0;
     if (!force || source.getSize() != 0) {
         if (!force && (source.getSize() != 1 || source.getType(0) != Id))
-            detail::raiseValueError(cat::MSG_CanNotConvert, cat::FNC_fromArray, classEntry(Id));
+            detail::raiseValueError(cat::MSG_CanNotConvert, cat::FNC_fromArray, classEntry<Id>());
         value = detail::ArrayAccess<Id>::get(source, 0);
         quantityId = source.getQuantityId(0);
     }
@@ -133,42 +135,23 @@
         this->setQuantityId(quantityId);
 }
 
-// The own type is the source here and the target in KVR_FROM; the last argument stays Id in both.
+// The own type is the source here and the target in KVR_FROM; the last template argument stays Id
+// in both.
 #define KVR_TO(Target)                                                                                         \
     KVR_SCALAR_VALUE                                                                                           \
     ScalarType<ValueTypeIds::Target> KVR_SCALAR_CLASS::to##Target(bool force) const                            \
     {                                                                                                          \
-        return convert<Id, ValueTypeIds::Target>(value_, force, cat::FNC_to##Target, Id);                      \
+        return convert<Id, ValueTypeIds::Target, Id>(value_, force, cat::FNC_to##Target);                      \
     }
 #define KVR_FROM(Source)                                                                                       \
     KVR_SCALAR_VALUE                                                                                           \
     void KVR_SCALAR_CLASS::from##Source(ScalarType<ValueTypeIds::Source> value, bool force)                    \
     {                                                                                                          \
-        value_ = convert<ValueTypeIds::Source, Id>(value, force, cat::FNC_from##Source, Id);                   \
-    }
-
-KVR_TO(Bool)
-KVR_TO(Char)
-KVR_TO(UChar)
-KVR_TO(WChar)
-KVR_TO(Short)
-KVR_TO(ULong)
-KVR_TO(Int)
-KVR_TO(UInt)
-KVR_TO(Long)
-KVR_TO(Double)
-KVR_TO(Float)
-KVR_FROM(Bool)
-KVR_FROM(Char)
-KVR_FROM(Short)
-KVR_FROM(ULong)
-KVR_FROM(Int)
-KVR_FROM(Long)
-KVR_FROM(Double)
-KVR_FROM(Float)
-KVR_FROM(UChar)
-KVR_FROM(UInt)
-KVR_FROM(WChar)
+        value_ = convert<ValueTypeIds::Source, Id, Id>(value, force, cat::FNC_from##Source);                   \
+    }
+
+KVR_ALL_SCALARS(KVR_TO)
+KVR_ALL_SCALARS(KVR_FROM)
 #undef KVR_TO
 #undef KVR_FROM
 
@@ -206,18 +189,17 @@
 #undef KVR_SCALAR_CLASS
 
 // The member definitions are visible only in this source file, so each class has to be
-// instantiated here for other sources to link. The first three have no quantity; the remaining
-// eight do. A further scalar type also needs a TextForm and a case in classEntry.
-template class ScalarValue<Bool, ValueTypeIds::Bool, ValueType>;
-template class ScalarValue<Char, ValueTypeIds::Char, ValueType>;
-template class ScalarValue<WChar, ValueTypeIds::WChar, ValueType>;
-template class ScalarValue<UChar, ValueTypeIds::UChar, QuantifiedValue>;
-template class ScalarValue<Short, ValueTypeIds::Short, QuantifiedValue>;
-template class ScalarValue<Int, ValueTypeIds::Int, QuantifiedValue>;
-template class ScalarValue<UInt, ValueTypeIds::UInt, QuantifiedValue>;
-template class ScalarValue<Long, ValueTypeIds::Long, QuantifiedValue>;
-template class ScalarValue<ULong, ValueTypeIds::ULong, QuantifiedValue>;
-template class ScalarValue<Float, ValueTypeIds::Float, QuantifiedValue>;
-template class ScalarValue<Double, ValueTypeIds::Double, QuantifiedValue>;
+// instantiated here for other sources to link. The group a type is listed in decides its base.
+#define KVR_INSTANTIATE_PLAIN(Name) template class ScalarValue<Name, ValueTypeIds::Name, ValueType>;
+#define KVR_INSTANTIATE_QUANTIFIED(Name) template class ScalarValue<Name, ValueTypeIds::Name, QuantifiedValue>;
+
+KVR_PLAIN_SCALARS(KVR_INSTANTIATE_PLAIN)
+KVR_QUANTIFIED_SCALARS(KVR_INSTANTIATE_QUANTIFIED)
+
+#undef KVR_INSTANTIATE_PLAIN
+#undef KVR_INSTANTIATE_QUANTIFIED
+#undef KVR_ALL_SCALARS
+#undef KVR_QUANTIFIED_SCALARS
+#undef KVR_PLAIN_SCALARS
 
 } // namespace kvr::base
